In the paged list pane, clicking a heading the list is not sorted by always sorts ascending. To see the largest balances or latest dates first, the user must click twice, and the list is redrawn in the unwanted order in between. Nothing on the heading says what a click will do either.

Please let the user pick ascending or descending directly from a heading's context menu, by mouse or keyboard, with the direction in effect marked and a single redraw. The heading's tooltip should say which direction the next click sorts in. Plain clicks must keep working as they do now.

Each heading is a `QToolButton` whose `clicked` signal calls `m_cubit->sort(i)`. That call is the only way a heading offers to change the order. `TableViewCubit::sort` is documented as flipping the direction of the current sort column and as sorting ascending by any other column. A descending order on a new column is therefore always two steps away, and the first step is one the user did not want.

Take a pane with the headings Name and Balance that has no sort yet. A click on Balance makes `sortColumn` 1 and `ascending` true, so the smallest balances come first. Only a second click makes `ascending` false. Each of those changes is published, so the list is rebuilt twice, and the rows of the first rebuild are thrown away. For amounts and dates, descending is probably the order people want most often.

The heading also says little about itself. In `render` it gets an up or down arrow when it is the sorted column and an empty icon otherwise. The arrow tells the present state, but nothing tells what a click will do next. A short tooltip closes that gap: it says "Sort descending" when the column is sorted ascending, and "Sort ascending" in the two other cases, which matches what `sort` does.

For the direct choice I want a context menu on the heading with both directions. Making the first click on numeric columns sort descending would be shorter, but it would change what a click does today, and a test that clicks a heading probably relies on that. A click with a modifier key would leave clicks alone, but it is hard to discover. A menu is additive, can mark the direction in effect, and also opens from the keyboard's menu key while the heading has the focus.

Qt has a ready-made policy, `Qt::ActionsContextMenu`, which shows a widget's own actions as its menu. It does not suit a `QToolButton`, because a tool button treats extra actions on itself as a drop-down menu, with the menu look and the press-and-hold popup that come with it. I therefore use `Qt::CustomContextMenu` and build a `QMenu` when it is requested. The button carries no actions of its own, and its look stays under the `headingButton` surface.

The menu is a child of the heading and has `WA_DeleteOnClose`, so it goes when it closes, or earlier if the pane is destroyed while it is open. I use `popup` rather than `exec`, because a nested event loop would leave a function running on a heading that a reload may have deleted. The menu always opens at the heading's lower left corner, so mouse and keyboard give the same result and the heading's text stays readable above it.

Setting a given direction needs a small function, because `sort` only knows how to flip or to start ascending. `sortTo` looks at the state first. If the column is already sorted in the wanted direction, it returns without touching the cubit. If it is sorted the other way, one `sort` flips it. If another column or none is sorted, one `sort` gives ascending, and descending needs a second call.

That second call is where the wasted redraw would come back, since the pane renders on `changed`. I put a `QSignalBlocker` around the first of the two calls only. The state moves silently to ascending, and the second call flips it and publishes. The final state always differs from the one before it, so `changed` is emitted exactly once. I considered `sortBy` and `flipDirection`, but their declarations do not say what direction `sortBy` leaves behind, whereas the behaviour of `sort` is documented.

With the same pane, choosing "Sort descending" on the unsorted Balance heading now ends with `sortColumn` 1 and `ascending` false after one `changed`. If the list is sorted by Name descending, choosing "Sort ascending" in Name's menu flips it with one `changed`. Choosing "Sort ascending" there again publishes nothing and leaves the page alone. Whatever `sort` does to the page number, the menu does as well, because it goes through the same call.

The two menu entries are checkable and sit in a `QActionGroup`. An entry is checked only when this column is the sorted one and the direction matches, so a heading that is not sorted shows no mark. Triggering the entry that is already checked still emits `triggered`, which is why the early return in `sortTo` matters. The tooltip and the entries take their wording from one function, so the same direction always has the same name.

The `clicked` connection stays exactly as it is, so code that clicks a heading gets the order it gets today. The tooltip is set inside the loop of `render` that already sets the icons, so it follows any change of the sort, including one made through the cubit from outside the pane. No public declaration changes: the new functions are local to this file and need only the heading, the cubit and the column.

A test should request the context menu of heading 1 in an unsorted pane, trigger the second entry, and check that the state is column 1 descending and that `changed` came once. It should then open the menu again, check that only the second entry is checked, trigger it, and expect no further `changed`. A third check should follow the tooltip through two plain clicks: "Sort ascending" at first, "Sort descending" after the first click, and "Sort ascending" after the second. Whether the platform's menu key reaches the heading through the program's own shortcut routing still has to be checked by hand.

@@ -15,18 +15,65 @@
 #include "shared/table_view_cubit.h"
 #include "shared/visible_rows.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QMenu>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvane {
 
 namespace {
+
+// What a heading's tooltip and its menu call the two directions of a sort.
+QString directionText(bool ascending)
+{
+    return ascending ? QStringLiteral("Sort ascending") : QStringLiteral("Sort descending");
+}
+
+// Sorts by `column` in the given direction, whatever the sort is now. The change is published once, and not
+// at all when the list is sorted that way already.
+void sortTo(TableViewCubit *cubit, int column, bool ascending)
+{
+    const bool sorted = cubit->state().sortColumn == column;
+    if (sorted && cubit->state().ascending == ascending)
+        return;
+    if (!sorted && !ascending) {
+        // A new column always starts ascending: that step stays silent, so that the rows are built only for
+        // the order asked for.
+        const QSignalBlocker quiet(cubit);
+        cubit->sort(column);
+    }
+    cubit->sort(column);
+}
+
+// Opens a heading's menu right below it: both directions of its column, the one in effect checked. The menu
+// goes when it closes, or with the heading.
+void openSortMenu(QToolButton *heading, TableViewCubit *cubit, int column)
+{
+    auto *menu = new QMenu(heading);
+    menu->setObjectName(QStringLiteral("headingSortMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool sorted = cubit->state().sortColumn == column;
+    auto *directions = new QActionGroup(menu);
+    for (const bool ascending : {true, false}) {
+        QAction *action = directions->addAction(directionText(ascending));
+        action->setCheckable(true);
+        action->setChecked(sorted && cubit->state().ascending == ascending);
+        QObject::connect(action, &QAction::triggered, cubit,
+                         [cubit, column, ascending] { sortTo(cubit, column, ascending); });
+        menu->addAction(action);
+    }
+    // Below the heading for the mouse and the menu key alike, so that its text stays readable.
+    menu->popup(heading->mapToGlobal(QPoint(0, heading->height())));
+}
 
 // A row control's own focus policy, kept while the list takes Tab away from rows other than the current.
 constexpr const char *ownPolicyKey = "listPaneOwnFocusPolicy";
@@ -104,6 +151,10 @@
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setLayoutDirection(Qt::RightToLeft); // the arrow after the text
         connect(b, &QToolButton::clicked, this, [this, i] { m_cubit->sort(i); });
+        // Not the button's own actions: a tool button would show those as a drop-down menu.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this,
+                [this, b, i] { openSortMenu(b, m_cubit.get(), i); });
         // Absolute: the button's right-to-left direction would otherwise mirror the first heading to the
         // right.
         barLayout->addWidget(b, i == 0 ? 1 : 0,
@@ -276,6 +327,8 @@
 
     for (int i = 0; i < m_headingButtons.size(); ++i) {
         const bool sorted = state.sortColumn == i;
+        // The arrow tells how the list is sorted now, the tooltip what a click does next.
+        m_headingButtons.at(i)->setToolTip(directionText(!(sorted && state.ascending)));
         m_headingButtons.at(i)->setIcon(!sorted
                                             ? QIcon()
                                             : (state.ascending ? AppIcons::arrowUp(AppColors::muted())
